The model check compares just part of what the reader answers. A listed sector's position in the file, its recording density, its off-track mark and its overall state go unchecked, and so do the kind of place a track entry points to, the length of the track table and the verdict on whether the file holds a disk. Tracks without an entry are not walked at all. A wrong answer in any of these passes unnoticed. The check should hold the reader to the model on these answers as well, and look more closely at runs that fall short.

The purpose of this target is to catch wrong results, not just crashes, so a field that the reader fills and the target does not compare is a gap in exactly the job it exists for. For a listed record it compares the ID, the counts, the deleted and status bytes, the reach, the present bytes and the position in the walk. It does not compare `at`, `density` or `offTrack`, and `ClassifySector` is not called on the record.

The cause is simply that the checks stop short of the model. `model::Record` already carries `at` and `density`, `SideOf` gives the cylinder and head a track is stored under, and `InsideHeader`, `tableEntries` and `NoDisk` cover the table and the file verdict. I can therefore use the model as it is and keep the whole change inside the target.

Take a disk at file offset 0 whose track 0 entry is 0x2B0, with one complete header there: C 0, H 0, R 1, N 3, a density byte of 0x40, a status of 0xB0 and 1,024 bytes of data. The model says `at` is 688 and `density` is 0x40. If the reader gave `at` as 0 and `density` as 0, the present record checks would all still pass. With the new comparison of those fields, that listing aborts at once.

For the same sector the expected state is `kErrorMarked`. I compute it from the model's record rather than from the reader's helpers, because calling `IsErrorStatus` or `SectorSizeForCode` would let a mistake in them agree with itself. The order of the tests matters, since the reader's documentation makes the first one that holds the state: unreachable, error-marked, cut-off, short, deleted data, off-track, and whole when none applies.

The size test needs care with large size codes. N comes from a byte, so `128 << n` could shift far past the width of an int. A code of 9 already asks for 65,536 bytes, one more than a header can state, so every code above 8 is short without any shift. For N 8 the comparison is with 32,768 and is safe.

The deleted byte has one uncertain area. The reader documents 0x10 as deleted data and 0x00 as none, and says that writers store nothing else, which leaves a byte such as 0x20 unsettled. The fuzzer will produce such bytes, so I compare the state only when the deleted byte is one of the two documented values. The byte itself is already compared for every listed record, so that part loses nothing.

The track summary also has `c` and `h`, which the present checks pass over. They are documented as the C and H that a regular track's headers carry, and -1 otherwise. A regular track has the same C and H in every header, so the first record of the model's list is enough to say what they should be. When the track is not regular, the expression doesn't touch `want.front()`, which is important because the list may be empty.

Where an entry points has to be judged in the right order as well. Suppose the disk size is 0x100 and an entry is 0x200. That entry lies beyond the disk and also inside the disk header. `kInsideHeader` is documented as followed, while `kPastDisk` counts as absent, and the model's search also tests the disk size first. The expected place is therefore `kPastDisk`, and the test for the header comes after it.

The track loop now skips `CheckTrack` whenever `selected.Entry(track)` is 0. If track 5 is the first with an entry of 0, nothing confirms that its listing is empty or that a search there ends with no track. Treating 0 as one more starting place makes the first such track go through `CheckTrack`, and later ones share it, which is the sharing the loop already applies to tracks with a common start. Checking all of them would repeat an empty walk many times per disk at a cost in fuzzing speed.

I also let the loop run from -1 to `kTrackCount` inclusive, so that one index on either side of the table is asked for. These two are checked each on its own, not through the shared start, because they test the bounds on the index rather than a zero entry. The model returns 0 for both, so the expected place is `kAbsent` and the expected walk is empty.

`ReadSectorAt` distinguishes a sector of 0 bytes from no such sector by returning -1 for the latter, and the present calls ask just for positions that exist. Asking for -1 and for the number of headers in the model's list covers both ends. I use the size of the full list, not `listed`, because `listed` stops at `kListed` while the walk may go on. The destination must also stay untouched in both cases.

In `CheckRun` the failed address is compared without its N, and the failure's `dataSize`, `present` and `status` are left out. They matter when a sector is found but holds less than the step asks for. With N 3 and a header stating 512 bytes, all in the file, the first step finds the sector, copies 512 of 1,024 bytes and stops. A failure reporting `dataSize` 1,024 passes today, and the new comparison rejects it. The status is meaningful just for a found sector, so I compare it under that condition. A small address comparison that includes N serves both the marked and the failed sector.

The verdict on the whole file is judged on the first disk, and the reader promises to select the earlier disk again. I ask for it after the disk loop, when the last disk is the selected one, so with several disks the promise is actually exercised. The offset, size and table length before and after must agree. A file shorter than a disk header has no disks in the model, and that case is told apart from a first disk without sectors.

Some existing corpus inputs probably already reach most of these paths, but a few seeds are worth having: a short track table, an off-track header, a deleted-data sector, and a second disk placed after a first one without sectors. The opening comment also has to change, because it speaks of present tracks and would no longer describe what the target compares. I leave the reader's disk numbering to the `offTrack` comparison, which depends on it for each listed header.

@@ -1,9 +1,11 @@
 // The model check: the reader against a small model of its rules over the
-// same bytes in memory (fuzz/model.h). Every disk's header fields, every
-// present track's listing and count, the data of each listed header by its
-// place in the walk, a search for each listed ID and for a few others, with
-// their data, and a run read from each listed ID must be what the model
-// says, so wrong results are caught as well as crashes.
+// same bytes in memory (fuzz/model.h). Whether the file holds a disk, every
+// disk's header fields, where every track's entry points, the listing and
+// count of tracks present and absent, the fields and the state of each listed
+// header, the data of listed headers by their place in the walk, a search for
+// each listed ID and for a few others, with their data, and a run read from
+// each listed ID must be what the model says, so wrong results are caught as
+// well as crashes.
 //
 // Inputs up to 8 KiB of image (-max_len in fuzz/fuzz.sh): room for the disk
 // header and seven 1 KiB sectors, enough for a whole run of four (DRIVER), for
@@ -27,6 +29,45 @@
 constexpr int kLastR = 5;
 SectorRecord g_records[kListed];
 Dest<kRunLength> g_dest;
+
+bool AtSameSector(const SectorAddress& a, const SectorAddress& b) {
+    return a.track == b.track && a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Where the table entry of `track` points, by the model. An entry beyond the
+// disk size is absent, even one that lies inside the disk header.
+TrackPlace WantedPlace(const model::Image& m, int track) {
+    const uint32_t entry = m.Entry(track);
+    if (entry == 0) {
+        return TrackPlace::kAbsent;
+    }
+    if (entry > m.diskSize) {
+        return TrackPlace::kPastDisk;
+    }
+    return m.InsideHeader(entry) ? TrackPlace::kInsideHeader : TrackPlace::kInDisk;
+}
+
+// The state of a listed sector, by the model: the first that holds, in the
+// order the reader documents.
+SectorState WantedState(const model::Record& w, bool offTrack) {
+    if (w.reach != 0) {
+        return SectorState::kUnreachable;
+    }
+    if (model::ErrorStatus(w.status)) {
+        return SectorState::kErrorMarked;
+    }
+    if (w.present < w.dataSize) {
+        return SectorState::kCutOff;
+    }
+    // From size code 9 on, 128 << N is more than a header can state.
+    if (w.n > 8 || w.dataSize < 128 << w.n) {
+        return SectorState::kShort;
+    }
+    if (w.deleted == 0x10 || w.status == 0x10) {
+        return SectorState::kDeletedData;
+    }
+    return offTrack ? SectorState::kOffTrack : SectorState::kWhole;
+}
 
 void CheckSearch(D88File& image, const model::Image& m, int track, int c, int h, int r, int n, int maxLength) {
     const SectorSearch got = image.FindSector({track, c, h, r, n}, g_dest.Take(maxLength), maxLength);
@@ -58,15 +99,15 @@
         if (!marked && want.end == 0 && model::ErrorStatus(want.status)) {
             marked = true;
             FUZZ_CHECK(got.marked && got.markedStatus == want.status);
-            FUZZ_CHECK(got.markedAt.track == at.track && got.markedAt.c == at.c && got.markedAt.h == at.h &&
-                       got.markedAt.r == at.r);
+            FUZZ_CHECK(AtSameSector(got.markedAt, at));
         }
         if (want.copied < chunk) {
             FUZZ_CHECK(got.marked == marked && got.markedSectors == markedSectors);
             FUZZ_CHECK(got.done == done && static_cast<int>(got.failure.end) == want.end);
             FUZZ_CHECK(got.failure.copied == want.copied && got.failure.headers == want.headers);
-            FUZZ_CHECK(got.failedAt.track == at.track && got.failedAt.c == at.c && got.failedAt.h == at.h &&
-                       got.failedAt.r == at.r);
+            FUZZ_CHECK(got.failure.dataSize == want.dataSize && got.failure.present == want.present);
+            FUZZ_CHECK(want.end != 0 || got.failure.status == want.status);
+            FUZZ_CHECK(AtSameSector(got.failedAt, at));
             return;
         }
         done += chunk;
@@ -90,6 +131,10 @@
     FUZZ_CHECK(summary.headers == wantSummary.headers && summary.offTrack == wantSummary.offTrack);
     FUZZ_CHECK(summary.regular == wantSummary.regular && summary.sizeCode == wantSummary.sizeCode);
     FUZZ_CHECK(summary.firstR == wantSummary.firstR && summary.lastR == wantSummary.lastR);
+    // The headers of a regular track all carry the C and H of its first.
+    FUZZ_CHECK(summary.c == (wantSummary.regular ? want.front().c : -1));
+    FUZZ_CHECK(summary.h == (wantSummary.regular ? want.front().h : -1));
+    const model::Side side = m.SideOf(track);
     const int listed = image.ListSectors(track, g_records, kListed);
     FUZZ_CHECK(listed == (want.size() < kListed ? static_cast<int>(want.size()) : kListed));
     for (int i = 0; i < listed; ++i) {
@@ -98,6 +143,12 @@
         FUZZ_CHECK(s.c == w.c && s.h == w.h && s.r == w.r && s.n == w.n && s.statedCount == w.count);
         FUZZ_CHECK(s.dataSize == w.dataSize && s.deleted == w.deleted && s.status == w.status);
         FUZZ_CHECK(static_cast<int>(s.reach) == w.reach && s.present == w.present && s.position == i);
+        const bool offTrack = w.c != side.c || w.h != side.h;
+        FUZZ_CHECK(s.at == static_cast<int64_t>(w.at) && s.density == w.density && s.offTrack == offTrack);
+        // The reader documents the deleted byte for these two values alone.
+        if (w.deleted == 0x00 || w.deleted == 0x10) {
+            FUZZ_CHECK(ClassifySector(s) == WantedState(w, offTrack));
+        }
         // The header's own data, as the walk reaches it, shadowed or not: the
         // first few and the last listed (each read is a walk of its own).
         if (i < 4 || i == listed - 1) {
@@ -117,6 +168,29 @@
         CheckRun(image, m, {track, s.c, s.h, s.r, s.n}, kRunLength);
     }
     CheckSearch(image, m, track, TrackCylinder(track), TrackHead(track), 1, 3, 1024);
+    // No sector stands before the first header of the walk or after its last.
+    const int past = static_cast<int>(want.size());
+    for (const int position : {-1, past}) {
+        FUZZ_CHECK(image.ReadSectorAt(track, position, g_dest.Take(100), 100) == -1);
+        FUZZ_CHECK(g_dest.UntouchedFrom(0));
+    }
+}
+
+// Whether the file holds a disk. The reader judges it on the first disk and
+// then selects again the disk that was selected before.
+void CheckPresence(D88File& image, const model::Image& m) {
+    const int64_t selectedAt = image.GetDiskOffset();
+    const uint32_t selectedSize = image.GetDiskSize();
+    const int selectedEntries = image.GetTrackTableEntries();
+    DiskPresence want = DiskPresence::kHoldsDisk;
+    if (m.disks.empty()) {
+        want = DiskPresence::kShorterThanHeader;
+    } else if (m.NoDisk() != nullptr) {
+        want = DiskPresence::kNoSector;
+    }
+    FUZZ_CHECK(image.JudgeDiskPresence() == want);
+    FUZZ_CHECK(image.GetDiskOffset() == selectedAt && image.GetDiskSize() == selectedSize);
+    FUZZ_CHECK(image.GetTrackTableEntries() == selectedEntries);
 }
 
 }  // namespace
@@ -142,17 +216,24 @@
         selected.Select(disk);
         FUZZ_CHECK(image.GetDiskOffset() == static_cast<int64_t>(selected.diskAt));
         FUZZ_CHECK(image.GetDiskSize() == selected.diskSize);
+        FUZZ_CHECK(image.GetTrackTableEntries() == selected.tableEntries);
         FUZZ_CHECK(image.GetMediaType() == selected.MediaType() && image.GetWriteProtect() == selected.WriteProtect());
         const std::vector<char> name = selected.Name();
         FUZZ_CHECK(std::vector<char>(image.GetDiskName(), image.GetDiskName() + std::strlen(image.GetDiskName())) == name);
-        for (int track = 0; track < kTrackCount; ++track) {
+        // Every track index, and one on either side that no table has.
+        for (int track = -1; track <= kTrackCount; ++track) {
             FUZZ_CHECK(image.GetTrackOffset(track) == selected.Entry(track));
+            FUZZ_CHECK(image.GetTrackPlace(track) == WantedPlace(selected, track));
             // A track that starts where an earlier one of the disk did is
-            // the same walk, checked once.
-            if (selected.Entry(track) != 0 && starts.insert(selected.Entry(track)).second) {
+            // the same walk, checked once; so are the tracks with entry 0,
+            // whose walk visits nothing.
+            const bool noSuchIndex = track < 0 || track == kTrackCount;
+            if (noSuchIndex || starts.insert(selected.Entry(track)).second) {
                 CheckTrack(image, selected, track);
             }
         }
     }
+    // Asked with the last disk selected, so that the first is not by chance.
+    CheckPresence(image, m);
     return 0;
 }
